The scripted relay's comment in the room search tests says it checks every room query's endorsement and every connection's signer authentication, but a run only records what it sees. Make a scripted run fail when either is wrong, so that tests looking only at the outcome notice.

The comment on ScriptedRelay promises two checks, but the loop in run makes neither. For a query of kRoomQuerySize bytes it stores the result of endorsed_by in s.room, and an empty result is pushed into seen like any other. It never looks at op->connect. A test therefore notices a bad endorsement or a bad sign-in only if it inspects the recorded ops itself, and one that compares just the final outcome can pass with both broken.

I want the checks inside run, because each scripted search goes through it. The alternative is to repeat assertions on the recorded ops in each test, which is easy to forget and leaves the comment untrue. For the sign-in I reuse expect_signs_in, which takes the index of the expected head and the index of the op. It is defined further down, so it needs a declaration ahead of the struct. The relay doesn't know which room a test expects, so a small helper looks up the head that the connect names in room_chain().ids and passes that index on. Which via is right for a scenario stays a question for the individual test.

The time needs care. An answer is given at kFinderNow + seen.size() after its op is recorded, so the next op is made at kFinderNow plus its own index. The sign-in check must therefore run before seen.push_back(s), while seen.size() is still the index of the current op. A query of another size has no room endorsement and must stay exempt, and an op without a connect has no sign-in to check.

Take a first room query whose endorsement matches no room key. At present s.room is std::nullopt and the script simply answers; with the check, the run reports that no room key endorses op 0 and still continues. Likewise, if the ninth op, index 8, opens a connection signed for kFinderNow, nothing in the loop objects today. With the check, its auth is compared with one made for kFinderNow + 8 and fails, with the op's index in the trace.

@@ -42,6 +42,18 @@
     // For a room query, the head whose room key endorsed the relay key.
     std::optional<std::size_t> room;
 };
+
+void expect_signs_in(const Op& op, std::size_t via, std::size_t n);
+
+// Whether the connect of the n-th op signs in to the room of the head it
+// names, whichever head of the chain that is.
+void expect_signs_in_to_its_room(const Op& op, std::size_t n) {
+    SCOPED_TRACE(n);
+    const auto& ids = room_chain().ids;
+    const auto via = std::ranges::find(ids, op.connect->room.head);
+    ASSERT_TRUE(via != ids.end()) << "the connect names no head of the chain";
+    expect_signs_in(op, static_cast<std::size_t>(via - ids.begin()), n);
+}
 
 // A relay following a script: it answers each op with the text the script
 // gives for it, checks every room query's endorsement and every connection's
@@ -66,7 +78,12 @@
             auto* op = std::get_if<Op>(&found);
             if (!op) return found;
             Seen s{*op, std::nullopt};
-            if (op->bytes.size() == relvo_core::rooms::kRoomQuerySize) s.room = endorsed_by(*op);
+            if (op->bytes.size() == relvo_core::rooms::kRoomQuerySize) {
+                s.room = endorsed_by(*op);
+                EXPECT_TRUE(s.room) << "no room key endorses op " << seen.size();
+            }
+            // Before the op is recorded: seen.size() is its index.
+            if (op->connect) expect_signs_in_to_its_room(*op, seen.size());
             seen.push_back(s);
             const auto text = script(s);
             found = must(finder.answer(state, op->number, crypto::view(text), kFinderNow + seen.size()));
